When final device settings are built, the choices of swap effect and presentation interval each spell out "keep the requested value" twice, once for the exact rule and once for the nearest rule. State each outcome once so the two copies cannot drift apart. The settings produced must stay the same.

The swap effect and the presentation interval are chosen by the same three-way chain. Under MatchRule::Exact the requested value is copied from in. Under MatchRule::Nearest the same assignment runs again, provided the value passes a check. In the remaining cases a default is written. There are really two outcomes, keep the request or use the default, but the first is written out twice per field. A later change to how a kept value is stored would have to be made in both branches, and a reader has to compare them to see that they agree.

I compute one boolean per field that says whether the request is kept, and then make a single assignment that picks between the request and the default. A shared helper for both fields is possible, but their checks differ: the swap effect is tested against the range 1 to 3, while the interval is looked up in combo.presentIntervals. The helper would need the check's result passed in along with the rule, the request and the default, which hides more than it saves. Two named conditions next to their assignments are easier to read.

The exact rule must stay unconditional. Its comparison therefore stands alone on the left of the ||, and the range test or lookup is grouped with the nearest rule. For a swap effect of 5, the nearest rule gives D3DSWAPEFFECT_DISCARD and the exact rule gives 5, both with the present chain and with the new condition. For an interval of 1 that the combination does not offer, nearest gives D3DPRESENT_INTERVAL_DEFAULT and exact gives 1, again in both forms. MatchRule::Any satisfies neither side, so it still ends at the default. Short-circuiting also means that the interval list is still searched only under the nearest rule.

Since results do not change, callers need no adjustment. A test worth having would pin the swap effect under the nearest rule at 0, 1, 3 and 4, where only 1 and 3 are kept, and check that the exact rule passes an out-of-range value through. For the interval, one offered and one missing value under the nearest rule cover the lookup.

@@ -320,13 +320,11 @@
         pp.MultiSampleQuality = std::min(bestLevels > 0 ? bestLevels - 1 : 0, in.MultiSampleQuality);
     }
 
-    if (rules.swapEffect == MatchRule::Exact) {
-        pp.SwapEffect = in.SwapEffect;
-    } else if (rules.swapEffect == MatchRule::Nearest && in.SwapEffect >= 1 && in.SwapEffect <= 3) {
-        pp.SwapEffect = in.SwapEffect;
-    } else {
-        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    }
+    // An exact rule keeps the request unchecked, a nearest one only if it is a known effect.
+    const bool keepSwapEffect =
+        rules.swapEffect == MatchRule::Exact ||
+        (rules.swapEffect == MatchRule::Nearest && in.SwapEffect >= 1 && in.SwapEffect <= 3);
+    pp.SwapEffect = keepSwapEffect ? in.SwapEffect : D3DSWAPEFFECT_DISCARD;
 
     const uint32_t inDepth = DepthBits(in.AutoDepthStencilFormat);
     const uint32_t inStencil = StencilBits(in.AutoDepthStencilFormat);
@@ -406,13 +404,10 @@
         pp.FullScreen_RefreshRateInHz = chosenRate;
     }
 
-    if (rules.presentInterval == MatchRule::Exact) {
-        pp.PresentationInterval = in.PresentationInterval;
-    } else if (rules.presentInterval == MatchRule::Nearest && contains(combo.presentIntervals, in.PresentationInterval)) {
-        pp.PresentationInterval = in.PresentationInterval;
-    } else {
-        pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    }
+    const bool keepInterval =
+        rules.presentInterval == MatchRule::Exact ||
+        (rules.presentInterval == MatchRule::Nearest && contains(combo.presentIntervals, in.PresentationInterval));
+    pp.PresentationInterval = keepInterval ? in.PresentationInterval : D3DPRESENT_INTERVAL_DEFAULT;
 }
 
 }  // namespace
